A record picked in the sent-record query goes out by its transfer number when the form is in transfer-number mode, even if that number is empty. The check then asks about a blank number, so it cannot identify the record the operator picked. Such a record should be handed over by its internal number, with the operator's number mode unchanged afterwards.

With a carrier chosen, a blank number should fail with a message and never reach the check. In the number box, surrounding blanks should not count towards the 7 to 30 character length.

The form sends a record chosen in the query dialog through `OnSendRequest`. That function looks at `numberMode_` and takes `internalNumber` in mode 1 and `transferNumber` in any other mode. It never asks whether the chosen string holds anything. A waybill probably gets its transfer number later than its internal one, so an unsent record without a transfer number is an ordinary case for this dialog.

With an empty `transferNumber`, the member `SendToNextCarrier` puts an empty string into `request.number` and passes the request on. At best the server refuses it and the operator gets a failure for a record that could have been sent. At worst the check matches some other record whose transfer number is also empty. How the server treats a blank number still has to be checked, but the client has no reason to ask the question. The operator double-clicked one particular row, and the request already carries an internal number for it.

My fix in `OnSendRequest` is to use the internal number when the transfer number is blank after trimming. The number and the mode must change together, because `request.numberMode` is copied from `numberMode_` and tells the check which kind of number it receives. An internal number sent with mode 0 would be looked up as a transfer number. I therefore call `SetNumberMode(1)` before the send and put the previous mode back after it. Using `SetNumberMode` rather than assigning `numberMode_` keeps the star, the caption and `numberCaption_Text_` in step with the number being sent.

I considered sending every query request by internal number, which would be simpler. That would also change requests that do carry a transfer number, although the operator chose the transfer mode for them. Limiting the fallback to blank transfer numbers leaves those requests as they are. I also considered passing the mode to `SendToNextCarrier` as a parameter, but its signature is public and other code calls it, so switching the mode around one call is less intrusive.

The fallback does not help when both numbers are blank, or when a list contains a blank entry. For those cases `SendToNextCarrier` itself should refuse a number that is empty after trimming. It returns -9, the code the hand-over already uses for a failed request, and sets `message_` from `NotANumberText` with the current number caption. `OnSendRequest` copies `message_` into `failureText`, so the query dialog has a text for the red row. `lastRecordId_` is already 0 at that point, so no earlier record id is left behind. I apply the refusal only when `carrier_` is set; without a carrier the request goes on to the shared logic as it does today, and the missing carrier is probably what gets reported there.

`OnGo` has a related weakness. It gives `CheckFieldLength` the raw text of the number box, while the send trims the number afterwards, so the length checked is not the length sent. Trimming the text first makes the 7 to 30 limit apply to the number that goes out. `CheckFieldLength` may already trim on its own, which I still have to check; if it does, trimming beforehand does no harm.

Take a request in mode 0 with `internalNumber` "AB1234567" and an empty `transferNumber`. Today `request.number` is "" and `request.numberMode` is 0. With the new lines they are "AB1234567" and 1, and the form is back in mode 0 once the send returns. For the box, take "1234" with three blanks before it and two after. The check now receives nine characters, which is within the limit, and only "1234" is sent. Afterwards it receives four characters, which is below 7, and `OnGo` stops there.

A test should send a request with an empty transfer number in mode 0 and verify that the check names the internal number, and that `NumberMode()` is 0 afterwards. A second request with both numbers filled should still go by its transfer number. With a carrier set, a number of blanks passed to `SendToNextCarrier` should return -9, leave `LastRecordId()` at 0, fill `MessageText()` and send no check. The padded "1234" in the number box should be refused by `OnGo`.

@@ -229,8 +229,9 @@
 
 void CSendScanDlg::SetNumberMode(int mode) {
   // Mode 0 shows a hollow green star, any other mode a solid red one. The mode goes with every
-  // check and decides which number a request or a mask test uses. numberCaption_Text_ names the
-  // number field in OnGo's length check.
+  // check and decides which number a request or a mask test uses; a request without a transfer
+  // number is sent in mode 1 (see OnSendRequest). numberCaption_Text_ names the number field in
+  // OnGo's length check and in the refusal of a blank number.
   numberMode_ = mode;
   const QColor color = mode == 0 ? kGreen : kRed;
   starLabel_->setText(mode == 0 ? u8"\u2606" : u8"\u2605");
@@ -249,9 +250,16 @@
 int CSendScanDlg::SendToNextCarrier(double, const std::u16string& number, int showMessages) {
   lastRecordId_ = 0;
   message_.clear();
+  // A blank number names no parcel, so it is refused here and never reaches the check. Without a
+  // carrier the logic still gets the request and reports that first.
+  const std::u16string trimmed = Trimmed(number);
+  if (carrier_ != nullptr && trimmed.empty()) {
+    message_ = NotANumberText(numberCaption_Text_).substr(0, 255);
+    return -9;
+  }
   HandOverRequest request;
-  // The number is trimmed and converted to GBK before it goes into the check SQL.
-  request.number = GbkFromWide(Trimmed(number));
+  // The trimmed number is converted to GBK before it goes into the check SQL.
+  request.number = GbkFromWide(trimmed);
   request.numberMode = numberMode_;
   request.carrier = carrier_;
   request.batchText = ToU16(batchEdit_->text());
@@ -290,7 +298,8 @@
     platform::ShowMessageBox(Text(kHandOverNoCarrierText));
     return;
   }
-  std::u16string number = ToU16(numberEdit_->text());
+  // The send trims the number, so blanks around it must not count in the length check either.
+  std::u16string number = Trimmed(ToU16(numberEdit_->text()));
   std::string narrow;
   // The number must have a length from 7 to 30; on false the send stops here.
   if (!CheckFieldLength(number, narrow, 7, 30, numberCaption_Text_, false)) return;
@@ -472,9 +481,17 @@
 
 void CSendScanDlg::OnSendRequest(std::unique_ptr<SendRecordRequest> request) {
   if (!request) return;
-  // Mode 1 sends the request's internal number and any other mode its transfer number.
+  // Mode 1 sends the request's internal number and any other mode its transfer number. A record
+  // that has no transfer number goes by its internal number instead. The check must then get mode 1
+  // with it, so the form changes to that mode for this one send.
+  const int operatorMode = numberMode_;
+  const bool useInternal =
+      operatorMode != 1 && Trimmed(WideFromGbk(request->transferNumber)).empty();
+  if (useInternal) SetNumberMode(1);
   const std::string& number = numberMode_ == 1 ? request->internalNumber : request->transferNumber;
   const int result = SendToNextCarrier(0.0, WideFromGbk(number), 0);
+  // The next scan is read in the mode the operator chose.
+  if (useInternal) SetNumberMode(operatorMode);
   // The failure text is copied before the request moves into the reply.
   if (result < 0) request->failureText = message_.substr(0, 255);
   // A reply window destroyed meanwhile is skipped, and the request is then freed when this
